The script engine tests share one engine manager, and a failing check can spoil the tests after it. If the endless-script test fails halfway, its shortened time limit stays in force. Once a hostile value has run, the global it sets stays, so later rows fail as well. Each test and data row should start without that global and with the usual time limit. The detection of hostile code should itself be proven to work. Stopping should also be covered for loops inside functions, in nested blocks and after a sound block, with the init script tested separately.

The tests work on the one `ScriptEngineManager` of the process, so whatever a test changes there is still in force when the next test starts. Two such changes matter here: the script time limit, and the global `pwned` that a hostile value sets when it runs as code. The present lines handle both in a way that works only as long as every check passes.

The time limit is the clearer case. `endlessScriptsAreStopped` stores the current limit in `limit`, sets 200 ms, and calls `setScriptTimeLimit(limit)` as its last statement. The QtTest macros return from the function when a check fails, so a failing `QVERIFY2` or `QCOMPARE` in between skips that last statement. The next test, `shortScriptsSeldomWakeTheWatch`, already knows this problem and uses `qScopeGuard` to restore the limit, and its comment gives exactly this reason.

Suppose the message for `a $S{while(true){}} b` does not contain `TextItem7`. Under the present lines the function returns at that check and the limit stays at 200 ms. The next test then reads 200 ms as the limit to keep, and its guard faithfully puts 200 ms back. With an object that restores the limit in its destructor, the same failure leaves 5000 ms behind, and the second test starts from the proper default.

I could copy the `qScopeGuard` line into the endless-script test, but then three tests would each store, set and restore the limit in their own lines. A small class, `ScopedTimeLimit`, does all three in one declaration, and a test can no longer set the limit while forgetting the way back. Its constructor reads the former limit before setting the new one, and copying is disabled so that the former limit is put back by exactly one object.

The `pwned` global has the same weakness, and the comment in `pwned()` admits it: once a value has run, later checks fail too, and the reader has to look for the first failing row. That is poor help, because the later rows then say nothing about their own values. QtTest calls a private slot named `init` before each test function and before each data row, which is the right moment to delete the property.

An assignment without `var` creates an ordinary configurable property on the global object, so `QJSValue::deleteProperty` can take it away, and deleting a missing property does no harm. I still check `!pwned()` right after the deletion. If the property could not be removed, the failure would then be reported in `init` itself instead of being blamed on the value of the row. Registered functions are a different matter, and I leave them as they are, so the comment above the class has to say which things still carry over.

There is also a silent assumption behind `pwned()`. A check such as `!pwned()` passes when nothing has run, but it would pass just as well if an assignment in a script did not reach the global object that the function reads. So I want a positive control: expand `$S{pwned=1}`, which is a real script block, expect the text `1`, and expect `pwned()` to be true. It goes through `evaluateScriptReferences` and not straight to the `QJSEngine`, because a script block is the path on which a hostile value would do its damage.

The control leaves the global set on purpose. I put it first among the tests, so that the `init` call before the next test has something real to remove. In a full run this exercises the reset as well as the detection, without a further test for it.

The endless-script test itself covers only one shape in an item's text, a `while` loop between plain text. The engine can meet a loop in other positions, so I turn the test into a table with the text and the part of the script that the message must show. The added rows are a counting `for` loop, a loop inside a called function, a loop in an inner block, and a loop in the second of two blocks. The inner block deserves its own row, because it is evaluated before the outer script exists, and the stop has to leave the whole expansion and not become part of the outer script.

For `$S{1+ $S{while(true){}}}` the expected outcome is a `ReportError` whose text contains `TextItem7` and `while(true){}`. For `$S{1+1} $S{while(true){}}` the first block is sound and gives 2, yet the call as a whole must still throw. I compare only these parts of the message and not its full wording, as the present check does. Each row also expands `$S{1+1}` afterwards and expects `2`, so every shape has to leave a usable engine.

Each row also checks at its start that the limit is 5000 ms. This keeps the present check of the default, and from the second row on it also proves that the preceding row has restored the limit. In addition I measure the stopped call and require less than 5000 ms, because otherwise a stop by the default limit would look the same as a stop by the 200 ms that the test sets. I add no lower bound here, since the test of the short scripts already has one with its 300 ms limit.

The init script does not fit the table, because it is run through `ScriptEngineContext`, belongs to no item, and has its own message with `init script` in it. It moves into its own test with its present checks intact, including the sound script that the same context runs after the failure. A failure in an item's script then no longer hides the result for the init script. This test binds a `DataSourceManager` as before, so that the init script runs under the same conditions.

The `try` and `catch` lines that turn a `ReportError` into a text occur three times in these two tests. A helper template that takes the call and returns the text serves all of them. It returns an empty string when nothing is thrown, so the following `contains` checks fail in that case, just as they do today with the untouched `message`. It catches `ReportError` alone, so any other exception still surfaces as an error of its own.

The cost is modest. Each of the five rows waits for its 200 ms limit, so the table takes about one second where one row's wait is spent now. That seems acceptable, since the neighbouring test already runs scripts for at least a second. No expectation is loosened: the 5000 ms default, the message parts, the bounds of 290 and 5000 ms for the short-script test and the recovery checks all remain.

@@ -38,22 +38,54 @@
 {
     // An assignment without var, such as pwned=1, creates a property on the engine's global
     // object, and a missing property reads as undefined. The engine is shared by all tests in the
-    // process, so once a value has run, later checks fail too: look for the cause in the first
-    // failing row.
+    // process, so init() deletes the property before each test and each data row: a row that fails
+    // here has run its own value.
     return !ScriptEngineManager::instance().jsEngine()->globalObject().property(QStringLiteral("pwned")).isUndefined();
 }
 
+// Sets the time limit of the shared engine manager and puts the former one back at the end of the
+// scope, also when a failing QtTest macro returns from the test early.
+class ScopedTimeLimit
+{
+public:
+    explicit ScopedTimeLimit(std::chrono::milliseconds limit)
+        : m_former(ScriptEngineManager::instance().scriptTimeLimit())
+    {
+        ScriptEngineManager::instance().setScriptTimeLimit(limit);
+    }
+    ~ScopedTimeLimit() { ScriptEngineManager::instance().setScriptTimeLimit(m_former); }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeLimit)
+    const std::chrono::milliseconds m_former;
+};
+
+// The text of the ReportError the call throws. It is empty when nothing is thrown, so a check for
+// a part of the message fails then.
+template <typename Call>
+QString reportErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const ReportError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared and feeds a test from the slot of
-// the same name ending in _data. The tests share one engine manager, so functions registered,
-// globals set and a changed time limit carry over from one test to the next unless the test puts
-// them back.
+// the same name ending in _data. The tests share one engine manager, so functions registered and
+// globals set carry over from one test to the next. Two things do not: init() deletes the global
+// "pwned", and ScopedTimeLimit puts a changed time limit back.
 class TestScriptEngineManager : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void aScriptThatRunsIsNoticed();
     void fieldValuesPerMode_data();
     void fieldValuesPerMode();
     void unknownFieldsAndVariables();
@@ -65,7 +97,9 @@
     void hostileValuesComeBackExactly();
     void valuesAreNeverExpandedAgain_data();
     void valuesAreNeverExpandedAgain();
+    void endlessScriptsAreStopped_data();
     void endlessScriptsAreStopped();
+    void endlessInitScriptIsStopped();
     void shortScriptsSeldomWakeTheWatch();
     void scriptExpressions();
     void functionTable();
@@ -74,6 +108,25 @@
     void designerTree();
     void goesWithTheApplication();
 };
+
+// QtTest calls this before each test and before each data row, so a value that has run is charged
+// to its own row alone.
+void TestScriptEngineManager::init()
+{
+    ScriptEngineManager::instance().jsEngine()->globalObject().deleteProperty(QStringLiteral("pwned"));
+    QVERIFY(!pwned());
+}
+
+// The checks on hostile values rest on pwned(), so it has to see a script that really runs. The
+// global is left set on purpose: init() must remove it before the next test.
+void TestScriptEngineManager::aScriptThatRunsIsNoticed()
+{
+    DataSourceManager manager;
+    QVariant last;
+    QCOMPARE(bound(manager).evaluateScriptReferences(QStringLiteral("$S{pwned=1}"), last, nullptr),
+             QStringLiteral("1"));
+    QVERIFY(pwned());
+}
 
 // Each row gives a raw value, an escape mode and the exact text put in place of the reference. In
 // script mode numbers and booleans go in bare, while the other values become a complete string
@@ -368,52 +421,66 @@
     QVERIFY(!pwned());
 }
 
-// A script that runs past the time limit is stopped, the message names its item and the script,
-// and the engine works on afterwards; the report's init script likewise.
+// A script that runs past the time limit is stopped wherever its loop stands, the message names
+// its item and the script, and the engine works on afterwards.
+void TestScriptEngineManager::endlessScriptsAreStopped_data()
+{
+    QTest::addColumn<QString>("text");
+    // The part of the script that the message has to show.
+    QTest::addColumn<QString>("loop");
+    QTest::newRow("between plain text") << "a $S{while(true){}} b" << "while(true){}";
+    QTest::newRow("counting loop") << "$S{var n = 0; for (;;) { ++n; }}" << "for (;;)";
+    QTest::newRow("inside a function") << "$S{(function(){while(true){}})()}" << "while(true){}";
+    // The inner block runs before the outer script is complete, and its stop must end the whole
+    // expansion.
+    QTest::newRow("nested block") << "$S{1+ $S{while(true){}}}" << "while(true){}";
+    QTest::newRow("after a sound block") << "$S{1+1} $S{while(true){}}" << "while(true){}";
+}
+
 void TestScriptEngineManager::endlessScriptsAreStopped()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, loop);
     DataSourceManager manager;
     ScriptEngineManager &scripts = bound(manager);
-    // The limit belongs to the shared manager, so it is kept here and put back at the end. The
-    // next line pins the default of five seconds.
-    const std::chrono::milliseconds limit = scripts.scriptTimeLimit();
-    QCOMPARE(limit, std::chrono::milliseconds(5000));
-    scripts.setScriptTimeLimit(std::chrono::milliseconds(200));
+    // Pins the default of five seconds and, from the second row on, that the row before has put it
+    // back.
+    QCOMPARE(scripts.scriptTimeLimit(), std::chrono::milliseconds(5000));
+    const ScopedTimeLimit limit(std::chrono::milliseconds(200));
     QObject item;
     item.setObjectName(QStringLiteral("TextItem7"));
     QVariant last;
-    QString message;
-    // The stop arrives as a ReportError. If nothing were thrown, the message would stay empty and
-    // the check below would fail.
-    try {
-        scripts.expandReferences(QStringLiteral("a $S{while(true){}} b"), AllReferences, NoEscape, last, &item);
-    } catch (const ReportError &error) {
-        message = QString::fromUtf8(error.what());
-    }
-    QVERIFY2(message.contains(QStringLiteral("TextItem7")) && message.contains(QStringLiteral("while(true){}")),
-             qPrintable(message));
+    QElapsedTimer clock;
+    clock.start();
+    const QString message =
+        reportErrorOf([&] { scripts.expandReferences(text, AllReferences, NoEscape, last, &item); });
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(message.contains(QStringLiteral("TextItem7")) && message.contains(loop), qPrintable(message));
+    // Sooner than the default limit, so it was the limit set here that stopped the script.
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
     // A plain script right after the stop shows that the interruption ends with the script it was
     // meant for.
     QCOMPARE(scripts.expandReferences(QStringLiteral("$S{1+1}"), AllReferences, NoEscape, last, &item),
              QStringLiteral("2"));
-
+}
+
+// The time limit holds for the report's init script too.
+void TestScriptEngineManager::endlessInitScriptIsStopped()
+{
+    DataSourceManager manager;
+    bound(manager);
+    const ScopedTimeLimit limit(std::chrono::milliseconds(200));
     ScriptEngineContext context;
     // An init script belongs to no item, so its message must say "init script" in place of an item
     // name, along with part of the source.
     context.setInitScript(QStringLiteral("var n = 0; for (;;) { ++n; }"));
-    message.clear();
-    try {
-        context.runInitScript();
-    } catch (const ReportError &error) {
-        message = QString::fromUtf8(error.what());
-    }
+    const QString message = reportErrorOf([&] { context.runInitScript(); });
     QVERIFY2(message.contains(QStringLiteral("init script")) && message.contains(QStringLiteral("for (;;)")),
              qPrintable(message));
     // The same context is used again after its failure, which must not keep a sound script from
     // running and returning true.
     context.setInitScript(QStringLiteral("true"));
     QVERIFY(context.runInitScript());
-    scripts.setScriptTimeLimit(limit);
 }
 
 // Thousands of short scripts, as a report with a script on every row runs them, do not wake the
@@ -423,11 +490,7 @@
 {
     DataSourceManager manager;
     ScriptEngineManager &scripts = bound(manager);
-    const std::chrono::milliseconds limit = scripts.scriptTimeLimit();
-    scripts.setScriptTimeLimit(std::chrono::milliseconds(300));
-    // The QtTest macros return from the function when a check fails, so a guard puts the shared
-    // limit back on that way out too.
-    const auto restore = qScopeGuard([&scripts, limit] { scripts.setScriptTimeLimit(limit); });
+    const ScopedTimeLimit limit(std::chrono::milliseconds(300));
     QObject item;
     item.setObjectName(QStringLiteral("TextItem3"));
     QVariant last;
@@ -455,12 +518,9 @@
     QVERIFY2(waits < 50, qPrintable(QStringLiteral("%1 waits for %2 scripts in %3 ms").arg(waits).arg(evaluated).arg(clock.elapsed())));
 
     clock.restart();
-    QString message;
-    try {
+    const QString message = reportErrorOf([&] {
         scripts.expandReferences(QStringLiteral("$S{while(true){}}"), AllReferences, NoEscape, last, &item);
-    } catch (const ReportError &error) {
-        message = QString::fromUtf8(error.what());
-    }
+    });
     QVERIFY2(message.contains(QStringLiteral("TextItem3")), qPrintable(message));
     // The lower bound is the 300 ms limit less a little for timer rounding: a deadline left over
     // from an earlier script would stop this one too soon. The upper bound shows that the endless
